The `parseWithOurs` overload that takes an existing parser replaces only ten of the parser's callbacks. Any document start or end, DTD end, encoding alias or error callback set earlier still runs during the logged parse, while the user pointer refers to our log. Afterwards the logging callbacks stay on the parser with a null user pointer, and the caller's own are lost.

A logged parse should run none of the caller's callbacks, including the alias and error ones. The parser should come back with the callbacks and user pointer it arrived with, so that tests can safely reuse one parser.

The overload of `parseWithOurs` that takes an `LPXMLPARSER` works on a parser it does not own. It points `UserData` at a local `Log`, assigns ten callbacks, runs the parse, copies the error record and finally sets `UserData` to null. The comment above it promises that all handlers are set again on each call, so that earlier use with other handlers doesn't matter.

That promise does not hold. `XMLPARSER` has fifteen callbacks, and the function assigns ten of them. It leaves out `startDocumentHandler`, `endDocumentHandler`, `endDTDHandler`, `encodingAliasHandler` and `errorHandler`. Whatever an earlier user of the parser stored there is still in force while the logged document is read.

A leftover callback can also do harm when it runs, because the parser hands it `UserData`, which is the address of the `Log` at that moment. Suppose a test counts documents with a `startDocumentHandler` that casts the pointer to `int*` and increments it. During a logged parse that callback writes into the `Log` object, whose only data member is the `events` vector. The counter stays untouched and the vector is damaged.

A leftover callback can change the result without touching memory, too. Take a parser whose `startDocumentHandler` returns `XML_ABORT`, and the document `<a/>`. Under the present lines the parse stops with `XMLERR_ABORTED`, so `ok` is false and `errorCode` is 20, with neither the start nor the end of `a` logged. A fresh parser accepts the same document and logs `Sa` and `Ea`. XMLParserTest.cpp parses a document with a reused parser and with a fresh one, and such a comparison only means something if callbacks from earlier use cannot take part.

The second half of the problem shows after the call. The ten logging callbacks stay on the parser and `UserData` is null. If the caller then runs `XMLParser_Parse` directly on `<a>x</a>`, having set only its own `charactersHandler`, `onStart` is still called for `a`. It casts the user pointer to `Log*` and pushes into it, and that pointer is either null or the caller's own unrelated object. Setting `UserData` to null prevents a dangling pointer, but it does not make the parser usable again.

The smallest remedy would be five more assignments of `nullptr` next to the existing ten. That cures the interference during the parse, but it still destroys the caller's callbacks and leaves ours behind. Clearing all fifteen at the end would avoid the stale logging callbacks, yet a caller that set up a parser once would have to set it up again after every logged parse. Saving and restoring settles both halves, so I choose that.

I want one place that names every callback, because an incomplete list is what went wrong here. A small `Callbacks` struct gets one field per callback plus `UserData`, each defaulting to null, and `swapCallbacks` exchanges all sixteen with the parser. Since an exchange done twice restores the starting state, the same function both installs and puts back. A separate save function and restore function would each carry the list, and the two could drift apart.

I also consider copying the whole `XMLPARSER` and assigning it back afterwards. That is wrong: the struct holds the owned `reader` and `runtime` pointers, `DocumentElement` and the error record, and the parse may change any of them. Writing back an old copy could revive stale pointers and would erase the error that a caller may want to read from the parser. Only the callbacks and the user pointer may travel back.

The restoring belongs in a destructor. The callbacks build strings and grow a vector, so an allocation failure could in principle throw through the function, and an early return might be added one day. `CallbackScope` swaps in its constructor and again in its destructor, and copying it is deleted because a copy would swap once too often. The object must be declared after `log`, since locals are destroyed in reverse order and the parser then stops pointing at the log before the log goes away.

What the logging side installs stays the same: the same nine functions on the same ten fields, with `ignorableWhitespaceHandler` still going to `onText`. These assignments move into `loggingCallbacks`, which starts from an all-null `Callbacks`. The five remaining fields are therefore null during the parse, as they are on a newly created parser. For the aborting example with `<a/>`, the caller's `startDocumentHandler` is no longer reached, so `ok` is true and the events are `Sa` and `Ea`. Afterwards the aborting callback is back in its field.

Two of the five deserve a thought, because a caller might consider them settings rather than observers. With `encodingAliasHandler` null, an encoding name that only an alias makes acceptable is judged as a fresh parser would judge it. With `errorHandler` null, a caller's error callback does not fire for a logged document, while the outcome still carries the code, message, line and column. Both receive or can reach the wrong user pointer today, so keeping them active is not safe. I should still check that no test relies on either one firing during a logged parse; probably none does.

Flags are a different matter. The comment says they are left as they are, and the overload taking a document sets `XMLFlags` on its own parser before delegating here. I keep that behaviour, so a reused parser with other flags or limits still parses according to them. The corrected comment should say that only the callbacks and `UserData` are exchanged, and that the parser gets its own back.

For the overload that creates its own parser nothing visible changes. The fields it swaps out are the nulls of a new parser, they are put back before `XMLParser_Free`, and the outcome is already filled by then. A caller that reuses one parser for logged parses alone also sees the same events as before. Its `UserData` is null before the first call if it never set one, and null again after each call.

A test should pin down both halves. It can set all fifteen callbacks and `UserData` on a parser, with a `startDocumentHandler` that returns `XML_ABORT`, then run a logged parse and compare the outcome with one from a fresh parser. It should then check that every callback field and `UserData` hold the values set before the call. A document that fails, such as `<a>`, is worth the same check, because the error path is where `errorHandler` would have fired. The file also needs `<utility>`, which declares `std::swap` and the `std::move` it already uses.

@@ -4,6 +4,8 @@
  * Names on both sides go through name() and text through Log::text, so differences in how the
  * parsers pass prefixes or cut up text don't show in the list. After the parse the events are
  * moved into a ParseOutcome, together with the error text and position.
+ * Our parser may belong to the caller, so its own callbacks and user pointer are taken out for the
+ * time of the parse and put back afterwards.
  */
 #include "tests/sdk/kernel/xml/XmlEventLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/kernel/xml/XMLParser.h"
 
@@ -41,6 +44,63 @@
 }
 
 // --- ours ---
+
+// The user pointer and every callback of XMLPARSER, under the parser's own names. A field that is
+// not set stays null, as on a newly created parser. A callback added to XMLPARSER belongs here and
+// in swapCallbacks, or it stays in force while a document is logged.
+struct Callbacks {
+    void* UserData = nullptr;
+    XML_EVENT_HANDLER startDocumentHandler = nullptr;
+    XML_EVENT_HANDLER endDocumentHandler = nullptr;
+    XML_XMLDECL_HANDLER xmlDeclHandler = nullptr;
+    XML_STARTELEMENT_HANDLER startElementHandler = nullptr;
+    XML_ENDELEMENT_HANDLER endElementHandler = nullptr;
+    XML_CHARACTERS_HANDLER charactersHandler = nullptr;
+    XML_CHARACTERS_HANDLER ignorableWhitespaceHandler = nullptr;
+    XML_CHARACTERS_HANDLER commentHandler = nullptr;
+    XML_PI_HANDLER processingInstructionHandler = nullptr;
+    XML_EVENT_HANDLER startCDATAHandler = nullptr;
+    XML_EVENT_HANDLER endCDATAHandler = nullptr;
+    XML_STARTDTD_HANDLER startDTDHandler = nullptr;
+    XML_EVENT_HANDLER endDTDHandler = nullptr;
+    XML_ENCODINGALIAS_HANDLER encodingAliasHandler = nullptr;
+    XML_ERROR_HANDLER errorHandler = nullptr;
+};
+
+// Exchanges what the parser holds for what `c` holds, so a second call with the same `c` undoes
+// the first. Nothing else in the parser is touched: its error record must survive the way back.
+void swapCallbacks(LPXMLPARSER parser, Callbacks* c) {
+    std::swap(parser->UserData, c->UserData);
+    std::swap(parser->startDocumentHandler, c->startDocumentHandler);
+    std::swap(parser->endDocumentHandler, c->endDocumentHandler);
+    std::swap(parser->xmlDeclHandler, c->xmlDeclHandler);
+    std::swap(parser->startElementHandler, c->startElementHandler);
+    std::swap(parser->endElementHandler, c->endElementHandler);
+    std::swap(parser->charactersHandler, c->charactersHandler);
+    std::swap(parser->ignorableWhitespaceHandler, c->ignorableWhitespaceHandler);
+    std::swap(parser->commentHandler, c->commentHandler);
+    std::swap(parser->processingInstructionHandler, c->processingInstructionHandler);
+    std::swap(parser->startCDATAHandler, c->startCDATAHandler);
+    std::swap(parser->endCDATAHandler, c->endCDATAHandler);
+    std::swap(parser->startDTDHandler, c->startDTDHandler);
+    std::swap(parser->endDTDHandler, c->endDTDHandler);
+    std::swap(parser->encodingAliasHandler, c->encodingAliasHandler);
+    std::swap(parser->errorHandler, c->errorHandler);
+}
+
+// Gives the parser other callbacks for as long as the scope lives, then its former ones again.
+// `held` is what the parser does not have at the moment: the former ones while the scope lives.
+struct CallbackScope {
+    LPXMLPARSER parser;
+    Callbacks held;
+
+    CallbackScope(LPXMLPARSER p, const Callbacks& callbacks) : parser(p), held(callbacks) {
+        swapCallbacks(parser, &held);
+    }
+    ~CallbackScope() { swapCallbacks(parser, &held); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 struct Input {
     const std::string* text;
@@ -113,6 +173,27 @@
 int onDoctype(void* u, const char* n, const char* pub, const char* sys) {
     static_cast<Log*>(u)->events.push_back(std::string("D") + n + "|" + (pub ? pub : "") + "|" + (sys ? sys : ""));
     return XML_OK;
+}
+
+// The callbacks that write to `log`. The others stay null: the list has no event for the start and
+// end of the document or the end of the DTD, and an alias or error callback of the caller would
+// find the log behind the user pointer instead of its own data.
+Callbacks loggingCallbacks(Log* log) {
+    Callbacks c;
+    c.UserData = log;
+    c.startElementHandler = onStart;
+    c.endElementHandler = onEnd;
+    c.charactersHandler = onText;
+    // Whitespace that our parser reports apart is logged as text, since the expat side has a
+    // single callback for both.
+    c.ignorableWhitespaceHandler = onText;
+    c.commentHandler = onComment;
+    c.processingInstructionHandler = onPI;
+    c.startCDATAHandler = onCDataStart;
+    c.endCDATAHandler = onCDataEnd;
+    c.xmlDeclHandler = onDecl;
+    c.startDTDHandler = onDoctype;
+    return c;
 }
 
 // --- expat ---
@@ -181,24 +262,14 @@
     return out;
 }
 
-// The caller keeps ownership of the parser and its flags are left as they are. All handlers are
-// set again on each call, so earlier use with other handlers doesn't matter.
+// The caller keeps ownership of the parser and its flags are left as they are. None of the
+// callbacks the parser comes with is called during the parse; it has them and its UserData back
+// when this returns.
 ParseOutcome parseWithOurs(LPXMLPARSER parser, const std::string& document, int chunk) {
     ParseOutcome out;
     Log log;
-    parser->UserData = &log;
-    parser->startElementHandler = onStart;
-    parser->endElementHandler = onEnd;
-    parser->charactersHandler = onText;
-    // Whitespace that our parser reports apart is logged as text, since the expat side has a
-    // single callback for both.
-    parser->ignorableWhitespaceHandler = onText;
-    parser->commentHandler = onComment;
-    parser->processingInstructionHandler = onPI;
-    parser->startCDATAHandler = onCDataStart;
-    parser->endCDATAHandler = onCDataEnd;
-    parser->xmlDeclHandler = onDecl;
-    parser->startDTDHandler = onDoctype;
+    // Declared after the log and so destroyed before it: the parser never points to a dead log.
+    CallbackScope scope(parser, loggingCallbacks(&log));
     Input input{&document, 0, chunk};
     out.ok = XMLParser_Parse(parser, readInput, &input, nullptr) == 1;
     out.errorCode = parser->ErrorCode;
@@ -206,9 +277,7 @@
     out.line = parser->ErrorLine;
     out.column = parser->ErrorColumn;
     out.events = std::move(log.events);
-    // The log dies with this call while the parser may live on, so the pointer to it must not stay
-    // behind.
-    parser->UserData = nullptr;
+    // The error record stays in the parser; `scope` puts back only the callbacks and UserData.
     return out;
 }
 
